The log file grows without limit for as long as the server runs, so an installation left alone for months can fill its disk. Please keep it bounded: once the log has reached 64 MiB, logging should carry on in a fresh file. The previous part should stay beside it under the same name with ".old" appended, replacing an earlier one. If it cannot be set aside, logging must continue as today.

`TLogFile::HandleLines` joins a batch of lines into one `text` and appends it to `FileName` through `std::fopen` with mode "ab". It looks at neither the size of the file nor its age, so the file only shrinks when somebody deletes it by hand. The comment in the function allows for that, but a background server has nobody who reliably does it. A full disk would also hurt the log itself, because a failed open or a short write raises an exception, and the class is documented to end its thread for good after the first unexpected error.

The function already opens and closes the file for every batch, so the moment just before `std::fopen` is a natural place to act: this code holds no handle then, and the "ab" mode creates the new file by itself. I put the check into a small helper, `SetAsideFullLog`, which renames the full file to `FileName` plus ".old". Truncating in place would be shorter, but it would throw away the most recent lines, which are the ones somebody investigating a problem wants. Numbered or dated files would need a clean-up rule of their own. With one older part, the two files together stay near 128 MiB, apart from the last batch in each.

The check uses the size before the batch is written, so a batch is never split across two files. Suppose the file holds 67108863 bytes, one below the limit, and the batch is the single line "first", which takes 7 bytes with its "\r\n". Today the file becomes 67108870 bytes and keeps growing. With the check, that batch still goes into the same file, since 67108863 is below 67108864. The next batch finds 67108870 bytes, the file moves to the ".old" name, and the new file starts with that batch. A log of a few kilobytes is treated exactly as before.

The helper must not become a new way for the log to die, so it uses the `std::error_code` overloads of `std::filesystem`. A missing file is not a regular file, so the helper returns and `std::fopen` creates the log as it does now. A device is left alone for the same reason. If the rename fails, for instance because a directory has the ".old" name, the error is ignored and the lines are appended to the oversized file; the next batch tries again. An existing ".old" file is overwritten, which is intended but worth knowing for anyone who keeps a copy under that name.

A test can grow a file to the limit with `std::filesystem::resize_file`, post one line, stop the log, and expect the new file to hold just that line while the ".old" file has the full size. A second case one byte below the limit should find the line appended and no ".old" file. A third should put a directory at the ".old" name and expect the line at the end of the original file. Callers only use `Post` and `Stop` on the log, so nothing changes for them.

@@ -1,8 +1,11 @@
 #include "host/LogThreads.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/StrUtils.h"
 #include "platform/Desktop.h"
@@ -77,11 +80,33 @@
 
 void TLogFile::Handle(const std::string& line) { HandleLines({line}); }
 
+namespace {
+
+// A log file that has reached this size is set aside and a new one begun, so
+// a server left running does not fill the disk. The last batch of lines may
+// carry a file somewhat beyond it.
+constexpr std::uintmax_t kMaxLogFileBytes = 64u << 20;
+
+// Renames a full log file to its name with ".old" appended, in place of the
+// one set aside before. When that fails the file stays where it is: a log
+// that is too long is better than none.
+void SetAsideFullLog(const std::string& fileName) {
+  std::error_code error;
+  // Nothing to do for a file not yet made, nor for a device.
+  if (!std::filesystem::is_regular_file(fileName, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error || size < kMaxLogFileBytes) return;
+  std::filesystem::rename(fileName, fileName + ".old", error);
+}
+
+}  // namespace
+
 void TLogFile::HandleLines(const std::deque<std::string>& lines) {
   // Opened and closed for every batch of lines, so other programs may read
   // or even delete the file while the server runs.
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  SetAsideFullLog(FileName);
   FILE* file = std::fopen(FileName.c_str(), "ab");
   if (!file) throw std::runtime_error("Cannot open file \"" + FileName + "\"");
   const size_t written = std::fwrite(text.data(), 1, text.size(), file);
